The full-disk tests for saving, inserting, deleting, moving and whole-document edits show that each edit is refused without room, but not that it would have worked otherwise. Any DorvexError satisfies them, so an edit that is broken for an unrelated reason still passes as a correct refusal. Appending has the same gap after its final refusals. I want these tests to repeat the refused edits once there is room again, and to check which pages the document then shows and how they are stored. The existing failure checks must all stay.

ExpectNothingChanges fills the disk, runs the edit under EXPECT_THROW(edit(), DorvexError), empties the disk again and compares the documents with what they were before. That is a good check of the rollback, but it says little about the reason for the refusal. DorvexError is the single exception type for every numbered run-time error, so an invalid argument or a bad subscript satisfies the macro just as well as a failed write does.

The test for saving, inserting and deleting shows the gap most clearly. It starts from pages 1, 2, 3 with SelectedIndex at 2 and runs only edits that have to fail. Suppose InsertPageAfterCurrent threw DorvexError(InvalidArgument) on every call. Under the present lines both rounds see a DorvexError, the document is unchanged and SelectedIndex is still 2, so the test passes. With a second run on a free disk, the same fault trips EXPECT_NO_THROW, and the page list also comes out as 1, 7, 3 where 1, 7, 8, 3 is expected.

I considered checking the error number inside ExpectNothingChanges instead. I don't want that, because the headers do not promise which number a full disk produces, and the test would then depend on a detail of the write path. Repeating the same edit with room is a stronger control: the call is the same and the disk now has free space, so a success afterwards shows that the edit itself works and points to the space as the cause of the refusal.

I also don't want to put the retry inside ExpectNothingChanges itself. The saving test runs several refused edits one after another on the same document and checks the state and SelectedIndex in between, so a successful edit hidden in that helper would change the starting point of the next one. A separate fixture helper, ExpectGoesThrough, takes the document, the edit and the page numbers expected afterwards. Each test can then finish its refusals first and run the successes at the end.

The helper also checks that storage and count agree. For a document with EnableMultiTIFF, the file itself has to hold as many pages as ActPage reports; otherwise the document has to list one file per page. Both follow from how PageEditing.h describes the two storage modes. I leave out a count of the files in the folder, because how soon a replaced page file disappears after a successful edit is a separate matter.

In the saving test I name each edit as a lambda, so that the refused edit and the repeated one are literally the same code. The inserted page becomes BusyPage(8) instead of BusyPage(7). Otherwise the saved page and the inserted page would show the same number, and the list could not tell whether the new page went before or after the current one. The refusal check is still the same kind of check, since any BusyPage is meant to be too large for half a page of room.

The successes build on one another, so their order matters. Saving gives 1, 7, 3 and inserting gives 1, 7, 8, 3. Moving pages 1 to 2 after page 3 gives 8, 1, 7, 3, and deleting page 2 leaves 8, 7, 3. Inverting comes next, while there are still three pages to rewrite, and deleting pages 2 to 3 comes last and leaves a single page. The state must no longer be SavedOther after the save, because SaveThisPage marks the document changed, and SelectedIndex must be 3 after the insert, because the new page becomes current.

Inverted pages need a little arithmetic. The number is probably read from the ink in a strip 800 pixels wide and 30 high, where each unit stands for 100 pixels. The whole strip is therefore worth 240, and a page that showed 8 shows 232 once it is inverted. I write the expectation as 240 - 8 so that the origin of the value stays visible.

Deleting and moving are refused only in the multi-page mode, because with one file per page they write nothing, and the guard around those refusals stays. The successful runs need no such guard, so both storage modes go through the whole sequence. That is a useful gain, since this test does not otherwise run those operations with one file per page.

Appending needs the same treatment in two places. After the refused first page of EMPTY, I empty the disk, append that page again, and also add one more page to the document that ran out of room. In the inode test I remove eight of the filler files and repeat what was refused: the new document in both modes, and the existing document only with one file per page, because the multi-page one already took its page. Eight inodes leave some slack for a temporary file beside the page file.

@@ -1,5 +1,6 @@
 // Page edits on a real full disk: every edit either completes or leaves the documents, their
 // files and their page counts exactly as they were. No page is counted that is not on disk.
+// An edit refused for want of room goes through once there is room again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -109,6 +110,16 @@
             EXPECT_EQ(FileCount(disk.Path()), files) << "a file was left behind";
         }
     }
+
+    // Runs an edit that was refused for want of room once more, now that there is room: it has
+    // to go through (so nothing but the room was missing) and leave the pages `numbers`.
+    void ExpectGoesThrough(const CInno& doc, const std::function<void()>& edit, const std::vector<int>& numbers) {
+        EXPECT_NO_THROW(edit());
+        Picture after = Take(doc);
+        EXPECT_EQ(after.numbers, numbers) << doc.Inno();
+        if (doc.EnableMultiTIFF) EXPECT_EQ(ReadImageInfo(doc.FilePath()).pages, after.pages);
+        else EXPECT_EQ(doc.Length(), after.pages);
+    }
 };
 
 }  // namespace
@@ -141,6 +152,13 @@
     EXPECT_EQ(empty->ActPage(), 0);
     EXPECT_EQ(empty->Length(), 0);
     EXPECT_EQ(FileCount(disk.Path()), files);
+
+    // With room again both documents take their next page.
+    disk.Empty();
+    ExpectGoesThrough(*empty, [&] { AppendPage(*empty, BusyPage(1)); }, {1});
+    std::vector<int> grown = picture.numbers;
+    grown.push_back(stored + 1);
+    ExpectGoesThrough(*doc, [&] { AppendPage(*doc, BusyPage(stored + 1)); }, grown);
 }
 
 TEST_P(FullDisk, AppendingWithoutRoomForANewFileChangesNothing) {
@@ -178,6 +196,10 @@
             EXPECT_EQ(target->SelectedIndex, selected);
         }
     }
+    // With a few inodes free again, what was refused goes through.
+    for (int n = 0; n < 8; ++n) std::filesystem::remove(small.File("filler" + std::to_string(n)));
+    ExpectGoesThrough(*fresh, [&] { AppendPage(*fresh, BusyPage(3)); }, {3});
+    if (!multi()) ExpectGoesThrough(*doc, [&] { AppendPage(*doc, BusyPage(3)); }, {1, 2, 3});
 }
 
 TEST_P(FullDisk, SavingInsertingAndDeletingChangeNothingWhenTheyFail) {
@@ -185,21 +207,38 @@
     auto doc = Document("A", {1, 2, 3}, multi());
     doc->SetState(state::SavedOther);
     doc->SelectedIndex = 2;
-    ExpectNothingChanges({doc}, [&] { SaveThisPage(*doc, BusyPage(7)); });
-    EXPECT_EQ(doc->state(), state::SavedOther);  // not marked changed by a save that failed
-    ExpectNothingChanges({doc}, [&] { InsertPageAfterCurrent(*doc, BusyPage(7)); });
-    EXPECT_EQ(doc->SelectedIndex, 2);
-    if (multi()) {  // one file per page: deleting and moving write nothing
-        ExpectNothingChanges({doc}, [&] { DeletePageOfDocument(list, &server, doc, 2); });
-        ExpectNothingChanges({doc}, [&] { DeletePageRange(list, &server, doc, 2, 3); });
-        ExpectNothingChanges({doc}, [&] { MovePages(*doc, 1, 2, 3); });
-    }
-    ExpectNothingChanges({doc}, [&] {
+    const auto save = [&] { SaveThisPage(*doc, BusyPage(7)); };
+    const auto insert = [&] { InsertPageAfterCurrent(*doc, BusyPage(8)); };
+    const auto deletePage = [&] { DeletePageOfDocument(list, &server, doc, 2); };
+    const auto deleteRange = [&] { DeletePageRange(list, &server, doc, 2, 3); };
+    const auto move = [&] { MovePages(*doc, 1, 2, 3); };
+    const auto invert = [&] {
         EditEveryPage(list, &server, doc, [](Raster& page, int) {
             page.Invert();
             return true;
         });
-    });
+    };
+    ExpectNothingChanges({doc}, save);
+    EXPECT_EQ(doc->state(), state::SavedOther);  // not marked changed by a save that failed
+    ExpectNothingChanges({doc}, insert);
+    EXPECT_EQ(doc->SelectedIndex, 2);
+    if (multi()) {  // one file per page: deleting and moving write nothing
+        ExpectNothingChanges({doc}, deletePage);
+        ExpectNothingChanges({doc}, deleteRange);
+        ExpectNothingChanges({doc}, move);
+    }
+    ExpectNothingChanges({doc}, invert);
+
+    // The same edits with room, each on what the one before it left.
+    ExpectGoesThrough(*doc, save, {1, 7, 3});
+    EXPECT_NE(doc->state(), state::SavedOther);
+    ExpectGoesThrough(*doc, insert, {1, 7, 8, 3});
+    EXPECT_EQ(doc->SelectedIndex, 3);
+    ExpectGoesThrough(*doc, move, {8, 1, 7, 3});
+    ExpectGoesThrough(*doc, deletePage, {8, 7, 3});
+    // The strip that shows the number is worth 240 when it is all black.
+    ExpectGoesThrough(*doc, invert, {240 - 8, 240 - 7, 240 - 3});
+    ExpectGoesThrough(*doc, deleteRange, {240 - 8});
 }
 
 TEST_P(FullDisk, ADocumentTakenAwayKeepsItsFilesUntilTheRecoveryFileNoLongerNamesIt) {
